The quit confirmation asks the same bare question whether or not the relay is still trying to bring units back. An operator can therefore close the program during an outage, when player messages may be waiting for a unit, without being told.

When at least one unit is being brought back as the question is asked, the question should also say how many units are concerned and appear as a warning. The buttons and the safe answer stay as they are. When no unit is down, the question must look exactly as it does today.

`Quitter` clears `PbBQuitterEnCours`, then calls `dialogs.ask` with the window caption, the fixed text `QuitQuestion`, Yes and No buttons, the `Question` icon and `No` as the safe answer. Nothing in that call depends on the state of the relay. An operator who quits on a calm day and one who quits in the middle of an outage see the same box, although only the second may leave player messages undelivered.

The information already exists. `DataArrival` has a public const method, `unitDown(int unit)`, which is true when messages wait for the unit, or when its session was lost and it is not logged in again yet. An operator's logout does not count as a loss there, so a unit that was logged out on purpose with nothing waiting should not raise the warning. `Program` owns the relay as `dataArrival`, and `Quitter` already works through `m_program`, so I can query it without any new wiring.

I prefer `unitDown` to the contents of each unit's hold, which `DataArrival` also exposes. A unit whose session has just dropped may hold nothing yet and still be worth mentioning, and `unitDown` covers both situations in one test. For the loop bound I use `Sound4OutageAlert::NbSound4`, which is 4, rather than a literal of my own. `DataArrival` should accept the same indices 0 to 3, since both classes follow the same units, but its own unit array is worth a check.

The message gives a count and not a list of units. A list would need the name or number that operators know each unit by, and the indices here start at 0, so printing them, or guessing an offset, could point someone at the wrong machine. The wording is also cautious: it says that messages may be waiting, because `unitDown` can be true on a lost session alone. Whether held messages survive a restart still has to be checked, so the text does not claim that they will be lost.

Two small helpers in the anonymous namespace keep `Quitter` readable. `unitsDown` counts, and `quitText` builds the text from the count. With a count of 0, `quitText` returns `QuitQuestion` itself, and the icon stays `Question`, so the usual box is identical. That matters because tests or scripted dialogs probably compare against that constant. With a count above 0, the question stays first and the warning follows after a blank line, so the operator still reads the decision before its context.

Take two cases. With no unit down, both the present and the new lines ask "Voulez-vous quitter le programme ?" with the `Question` icon. With units 0 and 2 down, the present lines ask exactly the same thing. The new lines ask that question, then "Attention: 2 unités sont en cours de reconnexion et des messages peuvent les attendre.", with the `Warning` icon. With one unit down, the sentence switches to the singular, "une unité est en cours de reconnexion", because "1 unités" would look careless in a box that is meant to be taken seriously.

The count is taken once, immediately before the box opens. If a unit comes back while the box is open, the text is slightly out of date, which I accept: refreshing an open question would need support from `DialogsHost` that it does not offer. The text and the icon both come from the same `down` value, so they cannot contradict each other. The safe answer remains `No`, so a headless run still keeps running, and the question it traces now carries the warning too. The test on the answer is untouched, and an outage never blocks a Yes.

A test should pin down three things. With every unit up, the text equals `QuitQuestion` and the icon is `Question`. With one and then two units whose sessions are lost, the text starts with `QuitQuestion`, contains the singular or plural sentence, and the icon is `Warning`. Finally, answering Yes during an outage still sets `PbBQuitterEnCours` and emits `unloadRequested`, while No leaves the flag false.

@@ -4,12 +4,15 @@
  * "Frm_Main:" plus its name and marks its steps with at(), so an error report can tell where it
  * failed. Quitting goes through Quitter, which sets PbBQuitterEnCours only on a Yes and then emits
  * unloadRequested. Form_QueryUnload and the user change rely on that flag, and several handlers do
- * nothing once it is set.
+ * nothing once it is set. While the relay is bringing units back, the quit question also tells how
+ * many, since player messages may be waiting for them.
  */
 #include "shell/MainWindow.h"
 
 #include "base/ErrorTrap.h"
 #include "base/TextFormat.h"
+#include "incidents/Sound4OutageAlert.h"
+#include "relay/DataArrival.h"
 #include "shell/Program.h"
 
 #include <algorithm>
@@ -34,6 +37,34 @@
 
 // Show mode handed to the external launcher for the revision pages.
 constexpr qint32 ShowNormal = 1;
+
+// How many units the relay is bringing back: messages wait for them, or their session was lost and
+// they are not logged in again yet.
+int unitsDown(const DataArrival& relay) {
+    int down = 0;
+    for (int unit = 0; unit < Sound4OutageAlert::NbSound4; ++unit) {
+        if (relay.unitDown(unit)) {
+            ++down;
+        }
+    }
+    return down;
+}
+
+// The text of the quit question: the plain question when no unit is down, else the question
+// followed by a warning with the number of units.
+QString quitText(int down) {
+    if (down == 0) {
+        return MainWindow::QuitQuestion;
+    }
+    // "May be waiting": a lost session alone counts as down, even with no message held.
+    const QString warning =
+        down == 1 ? QStringLiteral("Attention: une unité est en cours de reconnexion et des "
+                                   "messages peuvent l'attendre.")
+                  : QStringLiteral("Attention: %1 unités sont en cours de reconnexion et des "
+                                   "messages peuvent les attendre.")
+                        .arg(down);
+    return MainWindow::QuitQuestion + QStringLiteral("\r\n\r\n") + warning;
+}
 
 } // namespace
 
@@ -223,10 +254,13 @@
     // Cleared first, so a No leaves it false, which Form_QueryUnload reads as a refusal.
     state.PbBQuitterEnCours = false;
     trap.at(20);
+    // Counted once, just before asking, so the text and the icon always agree.
+    const int down = unitsDown(m_program.dataArrival);
     // No is the safe answer, so a headless run traces the question and keeps running.
     const DialogsHost::Answer answer = m_program.dialogs.ask(
-        m_program.frmMain.Caption.text(), QuitQuestion, DialogsHost::Buttons::YesNo,
-        DialogsHost::Icon::Question, DialogsHost::Answer::No);
+        m_program.frmMain.Caption.text(), quitText(down), DialogsHost::Buttons::YesNo,
+        down > 0 ? DialogsHost::Icon::Warning : DialogsHost::Icon::Question,
+        DialogsHost::Answer::No);
     if (answer != DialogsHost::Answer::Yes) {
         return;
     }
